The Wine launch test only starts Windows programs without a chosen working directory, so a regression that ignores the target's own folder would go unnoticed. Cover programs inside and outside a prefix that name a folder, checking that the folder is used and the prefix is unaffected.

The table in this test varies the program path, the arguments and the expected prefix, but the loop builds each `ExecutableTarget` with `std::nullopt` as its third member. The expected `working_dir` is therefore always the parent folder of `c.path`. If the Wine branch dropped a folder that the target names and always used the program's parent, these cases would still pass.

I want the folder to be one more column of the existing table rather than a separate test. The loop already checks the program, the argument vector, the folder and the environment together, and a chosen folder should be checked against all of them. The column is an optional `fs::path`, which goes straight into the target. The expectation becomes `value_or` with the program's parent folder as the fallback, so the three present cases keep their meaning. I write `std::nullopt` out in those rows, because leaving the last member off could trigger a missing-initializer warning.

Take `Quest.EXE` under `/home/u/.wine`. At present it is launched with no folder, and the test expects `/home/u/.wine/drive_c/Games/Quest`. With `/elsewhere` as the folder, the new row expects `/elsewhere` as the working directory, while `WINEPREFIX` is still `/home/u/.wine`. That second check matters because `/elsewhere` lies outside the prefix, so a prefix derived from the working directory would fail here. For `loose.exe` with the same folder, the test expects `/elsewhere` and an empty environment.

I expect both rows to pass without touching the launcher, since the folder is probably resolved the same way for native and Windows programs, but that still has to be checked by running the test. `/elsewhere` is not registered in `facts` by the table, and I leave it so, because a launch probably does not check that the folder exists. The row with a prefix also carries an argument, so the argument vector is checked alongside a chosen folder.

@@ -154,24 +154,29 @@
     std::string path;
     std::vector<std::string> args;
     std::optional<std::string> prefix;
+    std::optional<fs::path> working_dir;  // none: the program's own folder
   };
   const Case cases[] = {
-      {"in a prefix", "/home/u/.wine/drive_c/Games/Quest/Quest.EXE", {"-dx11", "a b"}, "/home/u/.wine"},
-      {"outside one", "/home/u/Games/loose/loose.exe", {}, std::nullopt},
-      {"under a plain drive_c", "/home/u/Games/fake/drive_c/x/fake.exe", {}, std::nullopt},
+      {"in a prefix", "/home/u/.wine/drive_c/Games/Quest/Quest.EXE", {"-dx11", "a b"}, "/home/u/.wine", std::nullopt},
+      {"outside one", "/home/u/Games/loose/loose.exe", {}, std::nullopt, std::nullopt},
+      {"under a plain drive_c", "/home/u/Games/fake/drive_c/x/fake.exe", {}, std::nullopt, std::nullopt},
+      // The target's folder replaces the program's own; the prefix still follows the program.
+      {"in a prefix, in a chosen folder", "/home/u/.wine/drive_c/Games/Quest/Quest.EXE", {"--windowed"},
+       "/home/u/.wine", fs::path("/elsewhere")},
+      {"outside one, in a chosen folder", "/home/u/Games/loose/loose.exe", {}, std::nullopt, fs::path("/elsewhere")},
   };
   // Relative and empty PATH entries are never looked into.
   facts.set_env("PATH", "wine-here::/opt/wine/bin:/usr/bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(launch(ExecutableTarget{c.path, c.args, std::nullopt}),
+    EXPECT_EQ(launch(ExecutableTarget{c.path, c.args, c.working_dir}),
               R"({"kind":"executable","pid":4242,"started_at":1700000000000})");
     const auto call = launcher.spawns().back();
     EXPECT_EQ(call.program, "/usr/bin/wine");
     std::vector<std::string> argv{c.path};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(call.args, argv);
-    EXPECT_EQ(call.working_dir, fs::path(c.path).parent_path());
+    EXPECT_EQ(call.working_dir, c.working_dir.value_or(fs::path(c.path).parent_path()));
     platform::process::ExtraEnvironment env;
     if (c.prefix) env.emplace_back("WINEPREFIX", *c.prefix);
     EXPECT_EQ(call.env, env);
